A playlist entry that is a link to a file currently counts as playable without a look at what it leads to. A link to a deleted file or to an empty one is therefore accepted, although the player cannot play it.

Judge such an entry by its target: missing if the target cannot be reached, empty if it has no content, not a song if it is a folder or a device. A link to a real song stays playable, and the reported path must remain that of the link. Ordinary files, folders and the reading of playlists must behave as before.

checkFile asks GetFileAttributesExW about the entry and decides from the attributes and the size. For an ordinary file that is sufficient. For a link, that call describes the link itself, and its size says nothing about the target. The present code knows this: it sets `link` from FILE_ATTRIBUTE_REPARSE_POINT and skips the size test when the flag is set. The consequence is that any link without the directory or device attribute falls through to Playable::yes.

So the cause is a missing question rather than a wrong comparison. Skipping the size test is right as far as it goes, because otherwise every symbolic link to a good song would be reported as empty. But nothing then asks whether the target exists or how large it is. CheckedEntry is meant to tell the caller whether the entry can be played, and the code that handles m3u entries returns the result of checkFile directly, so a bad link is passed on as a good song.

Take an entry `b.mp3` that is a symbolic link to a file of zero bytes. Today the attributes contain the reparse flag, `link` is true, the size condition is not evaluated further, and the result is Playable::yes with the absolute path of `b.mp3`. With the change the target is opened, both of its size fields are 0, and the result is Playable::empty with an empty path. If the target has been deleted instead, today's result is again Playable::yes, whereas the new result is Playable::missing, because the open fails.

The way to reach the target is to open the path with CreateFileW. Without FILE_FLAG_OPEN_REPARSE_POINT that call follows links, including a chain of several, and GetFileInformationByHandle then describes the file at the end. The alternative is to read the link's text and resolve it by hand, but that means handling relative targets, chains and loops, which the system already does. It would also cover only the kinds of reparse point that I decode myself. Opening the path gives the same view that a later read of the file gets.

For the check I request only FILE_READ_ATTRIBUTES. No content is needed, and an open of this kind does not conflict with the sharing mode of another program, so a song that is held exclusively elsewhere is not mistaken for a missing one. I also pass FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW needs it to open a folder. A link created as a file link can still point at a folder, and that case should come out as notASong rather than as a failed open.

readPlaylistFile already contains an open with the same sharing flags, the same OPEN_EXISTING and the same treatment of INVALID_HANDLE_VALUE. A second copy of that sequence would be awkward, so I move it into openExisting, which takes the access and the flags as parameters. It returns a unique_ptr that is null on failure. That matters because INVALID_HANDLE_VALUE is not a null pointer, and a unique_ptr holding it would test as true and would later pass it to CloseHandle. readPlaylistFile keeps GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN, and it still returns nullopt both for a failed open and for anything that is not FILE_TYPE_DISK.

The verdict on attributes and size is also needed twice, once for the entry and once for the target. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION are different structs, but they use the same names for the three members involved. A small template, judge, can therefore serve both. This keeps the rule for what is a song in one place, and I do not have to pass three DWORD values whose order is easy to confuse.

The order of the tests in checkFile needs some care. A junction or a directory link carries FILE_ATTRIBUTE_DIRECTORY itself and is notASong today, even if its folder is gone. I keep that by judging the entry's own attributes first and following the link only if that verdict is not notASong. For a symbolic link the first verdict is normally empty because of its own size, and judgeTarget replaces it. For entries without the reparse flag the first verdict is final, so their results do not change and they cost no additional open.

A target can also be something other than a disk file. judgeTarget therefore checks GetFileType before it asks for the file information, as readPlaylistFile does before it reads, and reports notASong. Every failure to open the target becomes missing, in line with the existing rule that any failure to read the attributes counts as missing. This includes loops of links and reparse points that the system cannot open as files. Telling these causes apart would need GetLastError, and Playable has no value that would express the difference.

The path in a successful result stays `*absolute`, which is the path of the link and not that of the target. The name in the playlist is the one the user chose, and replacing it with the target's name could change what is shown for the entry. The cost of the change is one open and one query per link, which can take noticeable time if the target is on a slow network share. An entry that names such a share directly has to contact it as well, so I accept that.

A test should create a link to a file with content, a link to an empty file and a link whose target is removed afterwards, and expect yes with the link's own path, empty, and missing. A directory link whose folder is gone should still give notASong, and an ordinary empty file should still give empty. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself where creation is refused. For readPlaylistFile, it is enough to pin down that an existing file is returned whole and that a missing name or a folder gives nullopt.

@@ -2,7 +2,8 @@
  * Makes playlist entries and playlist files absolute and then checks or reads them through the
  * wide Windows file calls. Each public function first resolves its path with absoluteIn, against a
  * given folder or the current directory. It then converts the path with systemPath into the UTF-16
- * form that those calls take.
+ * form that those calls take. A playlist entry that is a link is judged by the file that the link
+ * leads to, but keeps its own path.
  */
 #include "platform/player/playlist_files.h"
 
@@ -23,6 +24,15 @@
 using windows_paths::plainPath;
 
 namespace {
+
+// Judges a file by its attributes and size. WIN32_FILE_ATTRIBUTE_DATA and
+// BY_HANDLE_FILE_INFORMATION have the same names for these members.
+template <typename FileData>
+Playable judge(const FileData& data) {
+  constexpr DWORD notFiles = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+  if ((data.dwFileAttributes & notFiles) != 0) return Playable::notASong;
+  return data.nFileSizeLow == 0 && data.nFileSizeHigh == 0 ? Playable::empty : Playable::yes;
+}
 
 std::string currentDirectory() {
   // The first call returns the length needed including the terminating null. The second returns
@@ -51,6 +61,30 @@
   void operator()(HANDLE file) const { ::CloseHandle(file); }
 };
 
+using FileHandle = std::unique_ptr<HANDLE, CloseFile>;
+
+// Opens what exists under this path and follows links on the way. The result is null if that
+// fails. Full sharing lets the file be opened while another program has it open, even for writing
+// or deletion.
+FileHandle openExisting(const std::string& absolute, DWORD access, DWORD flags) {
+  constexpr DWORD allSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE opened =
+      ::CreateFileW(systemPath(absolute).c_str(), access, allSharing, nullptr, OPEN_EXISTING, flags, nullptr);
+  return FileHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// Judges the file that a link leads to, without reading its content. A target that cannot be
+// opened is reported as missing.
+Playable judgeTarget(const std::string& link) {
+  // Without the flag for backups, CreateFileW refuses to open a folder.
+  const FileHandle target = openExisting(link, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!target) return Playable::missing;
+  if (::GetFileType(target.get()) != FILE_TYPE_DISK) return Playable::notASong;
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (::GetFileInformationByHandle(target.get(), &data) == 0) return Playable::missing;
+  return judge(data);
+}
+
 }  // namespace
 
 CheckedEntry checkFile(std::string_view name, const std::string& folder) {
@@ -63,25 +97,20 @@
   if (::GetFileAttributesExW(systemPath(*absolute).c_str(), GetFileExInfoStandard, &data) == 0) {
     return {Playable::missing, {}};
   }
-  constexpr DWORD notFiles = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-  if ((data.dwFileAttributes & notFiles) != 0) return {Playable::notASong, {}};
-  // A link has no size of its own.
+  Playable playable = judge(data);
+  // A link has no size of its own, so its target decides. A link to a folder has the attribute of
+  // a folder itself and needs no second look.
   const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!link && data.nFileSizeLow == 0 && data.nFileSizeHigh == 0) return {Playable::empty, {}};
+  if (link && playable != Playable::notASong) playable = judgeTarget(*absolute);
+  if (playable != Playable::yes) return {playable, {}};
   return {Playable::yes, *absolute};
 }
 
 std::optional<std::string> readPlaylistFile(const std::string& path) {
   const auto absolute = absoluteIn(path, {});
   if (!absolute) return std::nullopt;
-  constexpr DWORD allSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // Full sharing lets the playlist be read while another program has it open, even for writing or
-  // deletion.
-  const HANDLE opened = ::CreateFileW(systemPath(*absolute).c_str(), GENERIC_READ, allSharing, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::unique_ptr<HANDLE, CloseFile> file(opened);
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+  const FileHandle file = openExisting(*absolute, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   std::string text;
   constexpr DWORD pieceSize = 1 << 20;
   const auto piece = std::make_unique<char[]>(pieceSize);
